The boss message test misses a wrong message when one boss's name is part of another's. A message for "スライム" that only speaks of "バルーンスライム" counts as naming its own boss, and the foreign boss goes unnoticed. A boss name found inside a longer boss name should count as the longer one only, so that a message about the wrong boss fails. Cover this with sample texts too.

EachBossMessageSpeaksOfItsOwnBoss works on plain substrings. It first accepts the message if text.find(own) hits anywhere, then erases every occurrence of own from text, and then searches what is left for the names of bosses from other areas. This handles a short name inside the boss's own longer name, as the comment about "スライム" and "バルーンスライム" says. It does not handle the opposite direction, where own is the short name and the message contains the long one.

Take own as "スライム" and a message reading "バルーンスライムが現れた。". Today text.find(own) hits inside the longer word, so the first check passes. The erase then leaves "バルーンが現れた。", and the later search for "バルーンスライム" finds nothing, because the erase itself has destroyed the evidence. The message speaks only of the wrong boss, yet both checks pass. Erasing also joins the text on either side of the removed name, which could in principle form a name that the message never contained.

Checking for the longer names before the erase would catch the foreign boss, but the first check would still accept own inside a longer name. I prefer one rule for both questions: scan the message from the left, take the longest boss name that starts at each position, and continue after it. A name at the end of a longer one is then skipped because the longer one starts earlier, and a name at the beginning loses because the longer match wins. With this rule the example fails twice if the two bosses belong to different areas: "スライム" is not named, and "バルーンスライム" is. A message that names "スライム" on its own still satisfies the first check. The scan advances one byte where no name matches, which is safe because a valid UTF-8 name cannot match from the middle of a character.

The text no longer needs to be modified, so the erase goes away. The exemption for bosses of the same area stays, and so does the one for a name that is part of own, which also covers two bosses with the same name. One consequence is intended: when a message names a boss of the same area whose longer name contains a foreign short name, the short name is no longer reported, since the message does not speak of that boss. The names are collected once, before the loop over the bosses, because every scan needs the whole list.

The real messages probably never trigger this case, so they would not show that the rule works. A separate test should therefore pin it down with fixed names and sample texts: a short name at the end of a longer one, a short name at the beginning, using "キャット" and "キャットバット", and a text that contains both the long and the short name, where both must be found. These samples depend on neither the content files nor the boss table.

@@ -57,7 +57,32 @@
   EXPECT_GT(signs, 0);
 }
 
+// Whether the text names this boss. Where several of the names fit, the longest counts alone:
+// "バルーンスライム" does not speak of "スライム".
+bool speaksOf(const std::string& text, const std::string& boss, const std::vector<std::string>& names) {
+  for (size_t at = 0; at < text.size();) {
+    std::string longest;
+    for (const std::string& n : names)
+      if (n.size() > longest.size() && text.compare(at, n.size(), n) == 0) longest = n;
+    if (!longest.empty() && longest == boss) return true;
+    at += longest.empty() ? 1 : longest.size();
+  }
+  return false;
+}
+
+TEST(ContentTexts, ALongerBossNameDoesNotSpeakOfTheShorterOne) {
+  const std::vector<std::string> names = {"スライム", "バルーンスライム", "キャット", "キャットバット"};
+  EXPECT_TRUE(speaksOf("バルーンスライムが現れた。", "バルーンスライム", names));
+  EXPECT_FALSE(speaksOf("バルーンスライムが現れた。", "スライム", names));
+  EXPECT_TRUE(speaksOf("キャットバットが現れた。", "キャットバット", names));
+  EXPECT_FALSE(speaksOf("キャットバットが現れた。", "キャット", names));
+  EXPECT_TRUE(speaksOf("バルーンスライムとスライム", "バルーンスライム", names));
+  EXPECT_TRUE(speaksOf("バルーンスライムとスライム", "スライム", names));
+}
+
 TEST(ContentTexts, EachBossMessageSpeaksOfItsOwnBoss) {
+  std::vector<std::string> names;
+  for (int b = 0; b < kBossArenaCount; ++b) names.push_back(bossName(b));
   for (int b = 0; b < kBossArenaCount; ++b) {
     char file[32];
     std::snprintf(file, sizeof file, "[BOSS] %02d.txt", b);
@@ -67,15 +92,13 @@
     ASSERT_FALSE(text.empty());
     const std::string own = bossName(b);
     ASSERT_FALSE(own.empty());
-    EXPECT_NE(text.find(own), std::string::npos) << "does not name " << own;
-    // With its own name taken out, no boss of another area is named ("スライム" inside
-    // "バルーンスライム" is that boss's own name).
-    for (size_t at; (at = text.find(own)) != std::string::npos;) text.erase(at, own.size());
+    EXPECT_TRUE(speaksOf(text, own, names)) << "does not name " << own;
+    // No boss of another area is named, not even one whose name holds this boss's own.
     for (int other = 0; other < kBossArenaCount; ++other) {
       if (bossArena(other)->area == bossArena(b)->area) continue;
-      const std::string name = bossName(other);
+      const std::string& name = names[other];
       if (own.find(name) != std::string::npos) continue;  // a part of its own name
-      EXPECT_EQ(text.find(name), std::string::npos) << "speaks of " << name << ", boss " << other;
+      EXPECT_FALSE(speaksOf(text, name, names)) << "speaks of " << name << ", boss " << other;
     }
   }
 }
